The file and folder dialog has no way to make a folder. Someone choosing a destination, or saving into a place that does not exist yet, has to cancel, create the folder in another program and start again. When saving a file or choosing a folder, the user should be able to create a folder inside the one being shown, under a name they type, and land in it straight away. If the name cannot be used, the dialog should say why and let them correct it. Opening files stays as it is, and the computer view offers no folder creation.

The dialog today can walk the file system but cannot change it. Its only buttons are `_up`, `_ok` and `_cancel`, and the message map connects just one command of the dialog's own, `kUp`. For opening files that is enough, because the files are already there. For saving, and for choosing a destination folder, it leaves a gap: the folder the user wants is often one that does not exist yet.

I offer the command where a destination is being chosen, which means when `_folderMode` is set or when `_files.save` is true. In an open dialog a new folder would be empty and of no use, so I do not create the button there. The layout and tab stops of the open dialog therefore stay as they are.

The main question is how the user gives the name. The save dialog has a file name field that could double as a folder name field, but folder mode needs a name too, and giving one field two meanings would confuse people when saving. Creating a folder called "New Folder" without asking would be simpler, but this dialog offers no command to rename it afterwards. A small prompt of its own, `NewFolderDialog`, works identically in both modes.

I let the prompt create the folder itself instead of just returning a name. If the chooser did the creating, the prompt would already be closed when `fs::create_directory` failed, and the user would have to open it again and retype everything. With the work in the prompt's `OnOK()`, a refused name leads to a message box, then the focus goes back to the name field with the text still in it. `IDOK` then means one thing for the caller: the folder exists and `created` holds its path.

Take `/home/a` as the folder being shown, with the user wanting `Trip 2024` inside it. Under the present lines no control does this; the user can go up, open a folder from the list, choose another place, confirm or cancel. With the new ones, pressing New Folder, typing `Trip 2024` and confirming creates `/home/a/Trip 2024`, and `navigate()` is called with exactly that path. In a save dialog the focus then goes to the file name field, and in folder mode it goes to the list.

The path is joined with the `/` operator of `fs::path` and not by adding strings. The root needs no special case that way: `/` and `x` give `/x`. A current folder that carries an end slash, such as `/media/usb/`, gives `/media/usb/x` and not a doubled slash. That matters because `navigate()` strips end slashes when it compares places, so such folders evidently do arrive here.

The typed text has to be a single name. A slash would turn `a/b` into a folder two levels down, and a leading slash would make `fs::path` discard the current folder altogether, which is not what "inside the one being shown" means. The names `.` and `..` always refer to folders that exist. I refuse these three cases before touching the disk, with a message that states the rule. Spaces around the name are trimmed, and an empty name just leaves the prompt open, since there is nothing to explain.

Other failures come from the file system. I use the overload of `fs::create_directory` that takes an error code, so a read-only folder or a name that is too long does not throw out of a message handler. The call has one result that is easy to misread: when a folder of that name already exists, it returns false and leaves the error code clear. Testing `ec` alone would treat that as success, so I test the returned value first, and use `ec` just to choose between the message about an existing folder and the system's own reason.

I considered opening the existing folder in that case instead of complaining. I prefer the message, because someone who asks for a new folder probably expects an empty one, and dropping them silently into a folder with other contents could lead to files being mixed. Cancelling the prompt and opening the existing folder is a small step.

The computer view is not a folder on disk, so nothing can be created there. `navigate()` already disables `_up` when the folder equals `kComputerFolder`, and the new button follows the same condition beside it. Since the button does not exist in an open dialog, the call is guarded by its `m_hWnd`. `OnNewFolder()` also checks `_current` itself, because a command can be sent to the dialog without going through the disabled button.

On the top row the new button goes between the places box and Up. At 96 DPI it is 90 pixels wide and ends 6 pixels before Up begins. The places box ends at `m + 264`, so with a margin of 8 the row needs a client width of 436 pixels before the two would touch. The chooser is probably wider than that, but this still has to be checked. I create the button before `_up` so that the tab order follows the order on screen.

The prompt gets a template of 170 by 48 dialog units. At 7 by 15 pixels per 4 by 8 units that is about 297 by 90 pixels at 96 DPI. The name row then runs from 8 to 31 and the buttons from 59 to 82, which leaves clear space between them. `AfxEnsureDialogTemplate` keeps a template that is already registered under an id, so `0x7F42` must not be in use by another dialog; that also needs checking. The prompt needs no message map, as overriding `OnOK()` is enough, and it can reuse `kName` for its field because ids only have to be unique within one dialog.

After success I move the focus away from the New Folder button. Otherwise a user who presses Enter to confirm the whole dialog would probably open the prompt a second time. The handler does not set any text in `_name`, so it does not itself disturb a file name typed before the folder was created. I also extend the comment above `navigate()`, since its list of the controls kept in step now includes this button.

Tests can drive this through `AfxSetDialogAutoAnswer`, which is called for the chooser, the prompt and the message boxes. They should pin down that a valid name creates the folder and that the chooser moves into it, in folder mode and when saving. They should also cover `a/b`, `..` and the name of an existing folder, each of which must leave the prompt open and create nothing, and a cancelled prompt, after which the shown folder is unchanged. Finally, an open dialog should have no control with the new id, and in the computer view the button should be disabled.

@@ -25,6 +25,77 @@
 
 constexpr UINT kTemplate = 0x7F02;
 constexpr UINT kPlaces = 1103, kFolder = 1101, kUp = 1102, kList = 1104, kName = 1106, kTypes = 1108;
+constexpr UINT kNewFolderTemplate = 0x7F42, kNewFolder = 1109;
+
+// Asks for a name and creates a folder of that name inside `parent`. It stays open until the
+// folder exists or the user cancels, so that a refused name can be corrected.
+class NewFolderDialog : public CDialog {
+public:
+    NewFolderDialog(const std::u16string& parent, CWnd* owner)
+        : CDialog(kNewFolderTemplate, owner), _parent(parent) {
+        AfxEnsureDialogTemplate(kNewFolderTemplate, 170, 48);
+    }
+
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        SetWindowText(u"New Folder");
+        CRect client;
+        GetClientRect(&client);
+        const UINT dpi = GetDpiForWindow(m_hWnd);
+        const auto d = [dpi](int v) { return afx_detail::scaleForDpi(v, dpi); };
+        const int m = d(8), row = d(23), w = client.Width();
+        const int y = client.Height() - m - row;
+        const DWORD child = WS_CHILD | WS_VISIBLE;
+        _label.Create(u"Folder name:", child | SS_LEFT | SS_CENTERIMAGE, CRect(m, m, m + d(84), m + row),
+                      this);
+        _name.Create(child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, CRect(m + d(88), m, w - m, m + row),
+                     this, kName);
+        _ok.Create(u"Create", child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
+                   CRect(w - m - d(170), y, w - m - d(90), y + row), this, IDOK);
+        _cancel.Create(u"Cancel", child | WS_TABSTOP, CRect(w - m - d(80), y, w - m, y + row), this,
+                       IDCANCEL);
+        SetDefID(IDOK);
+        GotoDlgCtrl(&_name);
+        // The focus has been set here.
+        return 0;
+    }
+
+    /// The path of the new folder after IDOK.
+    std::u16string created;
+
+protected:
+    void OnOK() override {
+        const std::u16string name = _name.GetWindowText().Trim().str();
+        if (name.empty())
+            return;
+        CString problem;
+        // One name only: a slash would lead to another folder than the one being shown.
+        if (name == u"." || name == u".." || name.find(u'/') != std::u16string::npos) {
+            problem = u"A folder name cannot be \".\" or \"..\" and cannot contain a slash.";
+        } else {
+            const fs::path path = fs::path(utf16ToUTF8(_parent)) / utf16ToUTF8(name);
+            std::error_code ec;
+            if (fs::create_directory(path, ec)) {
+                created = utf8ToUTF16(path.string());
+                EndDialog(IDOK);
+                return;
+            }
+            // A folder that is already there gives false without an error.
+            if (ec)
+                problem.Format(u"The folder could not be created: %s", utf8ToUTF16(ec.message()).c_str());
+            else
+                problem = u"There is already a folder of this name.";
+        }
+        AfxMessageBox(problem, MB_OK, this);
+        GotoDlgCtrl(&_name);
+    }
+
+private:
+    std::u16string _parent;
+    CStatic _label;
+    CEdit _name;
+    CButton _ok, _cancel;
+};
 
 // One row of the list. The index in _entries is also the row number in the list control, so the
 // two must be filled in the same order.
@@ -124,6 +195,10 @@
         // one row.
         _places.Create(child | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST | WS_VSCROLL,
                        CRect(m + d(64), m, m + d(264), m + d(300)), this, kPlaces);
+        // Only where a destination is chosen; created before Up so that Tab goes from left to right.
+        if (_folderMode || _files.save)
+            _newFolder.Create(u"New Folder", child | WS_TABSTOP,
+                              CRect(w - m - d(156), m, w - m - d(66), m + row), this, kNewFolder);
         _up.Create(u"Up", child | WS_TABSTOP, CRect(w - m - d(60), m, w - m, m + row), this, kUp);
         _folder.Create(child | ES_READONLY | ES_AUTOHSCROLL,
                        CRect(m, m + row + d(6), w - m, m + 2 * row + d(6)), this, kFolder);
@@ -223,8 +298,8 @@
     }
 
     // Every change of folder goes through here, as does a change of filter, which passes the
-    // current folder again. It updates the path field, the lit place, the Up button, _entries and
-    // the list together.
+    // current folder again. It updates the path field, the lit place, the Up and New Folder
+    // buttons, _entries and the list together.
     void navigate(const std::u16string& folder) {
         _current = folder;
         _folder.SetWindowText(folder == kComputerFolder ? u"Computer" : folder.c_str());
@@ -241,6 +316,9 @@
         });
         _places.SetCurSel(place == _placePaths.end() ? -1 : static_cast<int>(place - _placePaths.begin()));
         _up.EnableWindow(folder != kComputerFolder);
+        // Not created when opening files.
+        if (_newFolder.m_hWnd)
+            _newFolder.EnableWindow(folder != kComputerFolder);
         _entries.clear();
         if (folder == kComputerFolder) {
             // The mount points stand in for folder contents here, with their full path as the name
@@ -324,6 +402,18 @@
             navigate(slash == 0 ? std::u16string(u"/") : _current.substr(0, slash));
     }
 
+    // Shows the new folder at once, so that it is the destination unless the user moves on.
+    void OnNewFolder() {
+        if (_current == kComputerFolder)
+            return;
+        NewFolderDialog dlg(_current, this);
+        if (dlg.DoModal() != IDOK)
+            return;
+        navigate(dlg.created);
+        // Away from the button, so that Enter does not ask for another folder.
+        GotoDlgCtrl(_folderMode ? static_cast<CWnd*>(&_list) : static_cast<CWnd*>(&_name));
+    }
+
     void OnPlace() {
         const int i = _places.GetCurSel();
         if (i >= 0 && static_cast<size_t>(i) < _placePaths.size())
@@ -453,7 +543,7 @@
     bool _filling = false;
     CStatic _placesLabel, _nameLabel, _typesLabel;
     CComboBox _places, _types;
-    CButton _up, _ok, _cancel;
+    CButton _newFolder, _up, _ok, _cancel;
     CEdit _folder, _name;
     CListCtrl _list;
 };
@@ -462,6 +552,7 @@
 // routes to.
 BEGIN_MESSAGE_MAP(FileChooserDialog, CDialog)
 afx::onCommand(kUp, &FileChooserDialog::OnUp),
+    afx::onCommand(kNewFolder, &FileChooserDialog::OnNewFolder),
     afx::onControl(CBN_SELCHANGE, kPlaces, &FileChooserDialog::OnPlace),
     afx::onControl(CBN_SELCHANGE, kTypes, &FileChooserDialog::OnType),
     afx::onNotify(LVN_ITEMCHANGED, kList, &FileChooserDialog::OnItemChanged),
